When a user's settings folder holds no settings file yet, its only possible starting point is the file beside the program. For a program installed in /usr/bin, that is no place for an administrator to keep defaults. Outside Windows, new users should also start from a settings file in the system's XDG configuration folders: those in XDG_CONFIG_DIRS in order, or /etc/xdg when it is unset or empty. Such a file takes precedence over the shipped one, which remains the fallback. Whichever file is used, the user must be able to save changes to the copy, even if the source is read-only. Existing user settings stay untouched.

PrepareSettingsFolder returns early when the chosen folder is the program's own. Otherwise it creates the user's folder and looks at exactly one candidate for a first settings file, the `shipped` path built from `places.program_dir`. If `own` does not exist and `shipped` is a regular file, it copies the one to the other. There is no other source, so site-wide defaults have to sit next to the executable.

That works for a program with a directory of its own, but it is awkward for one in /usr/bin. An .ini file does not belong among executables, and a package upgrade probably manages that directory anyway. UserSettingsFolder already follows the XDG convention through XDG_CONFIG_HOME. The same convention has a place for what an administrator wants here: XDG_CONFIG_DIRS, a colon-separated list in order of preference, which defaults to /etc/xdg.

Take an installed copy with `program_dir` set to /usr/bin, a user folder of /home/tech/.config/tbx4-download that holds no file, XDG_CONFIG_DIRS unset, and an administrator's tbx4_dld.ini in /etc/xdg/tbx4-download. Today the only candidate is /usr/bin/tbx4_dld.ini. It does not exist, so nothing is copied and the administrator's file is never looked at. With the new behaviour the first candidate is /etc/xdg/tbx4-download/tbx4_dld.ini, and that file becomes the user's starting point.

The system-wide file has to come before the shipped one. The shipped file is the same wherever the program is installed, whereas a file under an XDG folder exists only because someone put it there for this machine. If the shipped file came first, a package that includes one would always hide the administrator's choice. I therefore build an ordered list in SeedFiles, with the system folders first and the program folder last, and PrepareSettingsFolder stops at the first successful copy.

I considered merging system-wide values at read time, so that later changes by the administrator would reach existing users. That would change what a settings file means for the code that loads and saves it, which is a much larger matter. The present design seeds once and then leaves the file to the user, and extending the set of seeds keeps that contract. For the same reason the `fs::exists(own, ignored)` test still guards everything: a user who already has a file keeps it.

Another option is to carry the system folders in SettingsPlaces beside `user_folder`. That would suit the split between gathering facts and deciding, but it needs a new field in the header. ChooseSettingsFolder also has no use for the information, because the system folders never affect which folder is chosen. Reading the variable while seeding keeps the feature inside PrepareSettingsFolder. The command-line program calls only ChooseSettingsFolder, so it still copies nothing.

Parsing needs some care. XDG treats an empty XDG_CONFIG_DIRS like an unset one, and Environment already returns an empty string for both, so a single test covers the default. Relative entries are invalid and have to be skipped, as UserSettingsFolder already does for XDG_CONFIG_HOME. For the value "/srv/site::etc/local:/etc/xdg", splitting on the colon gives "/srv/site", an empty string, "etc/local" and "/etc/xdg". Only the first and last are absolute, so the folders searched are /srv/site/tbx4-download and /etc/xdg/tbx4-download, in that order.

Because both variables now need the same rule, I put it in one helper, XdgProgramFolder, which returns an empty string for an empty or relative base. UserSettingsFolder gives the same results through it: an absolute XDG_CONFIG_HOME of /srv/config still yields /srv/config/tbx4-download, and an empty or relative one still falls through to the home folder. The home branch must not use the helper, since today it accepts whatever HomeFolder returns, including a relative HOME. It shares only the folder name, which becomes a constant so that the user and system locations cannot drift apart.

Writability matters more once administrators supply the file. `fs::copy_file` carries the source's permissions over to the new file, and a site-wide file with mode 0444 is quite plausible. Copied as it is, the user would own a 0444 file, and ordinary saves to it would fail. After a successful copy I add `fs::perms::owner_write`, which turns 0444 into 0644 and leaves 0644 as it is. The shipped file has the same problem today, so the step applies to either source.

Failures stay quiet, as they are now. CopySeed returns false when the candidate is missing, is not a regular file, or cannot be copied, and the loop moves on to the next one. An unreadable system file therefore does not deprive the user of the shipped defaults. If adding the write permission fails, CopySeed still reports success, because the contents have arrived and trying another source could not improve on that. `copy_file` is called without an overwrite option, so it also refuses to replace a file that another process creates after the existence check.

On Windows, SystemSettingsFolders returns an empty list, so the shipped file remains the only candidate there. The XDG variables mean nothing on that platform, and I do not want to invent an equivalent location as part of this. The function itself exists on both platforms, which lets SeedFiles and PrepareSettingsFolder do without conditional compilation. The write permission is added on Windows too, where it clears the read-only attribute.

The comment at the top of the file says that the seed is the file shipped beside the program, so it has to describe the new order. The comment in PrepareSettingsFolder needs the same care, since there can now be several attempts. The header's description of PrepareSettingsFolder also speaks only of the file beside the program. It is incomplete rather than wrong about the fallback, and can be extended separately.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin down that a system file wins over the shipped one, that the first listed folder with a file wins over later ones, and that relative and empty entries are skipped. They should also check that the shipped file is used when no system folder has one, and that an existing user file survives. A last case should seed from a 0444 file and check that the owner can write the copy. The existing seeding tests should hold as they are, provided the test machine has no tbx4-download folder under /etc/xdg; setting XDG_CONFIG_DIRS in them as well would remove that dependency.

@@ -1,9 +1,10 @@
 /*
  * Picks the folder for the settings file: the program's own folder when the build is not an
  * installed copy and a file can be created there, otherwise a per-user folder taken from the
- * environment. PrepareSettingsFolder creates a chosen user folder and seeds it with the settings
- * file shipped beside the program, never replacing one already there. SettingsPlacesOf gathers the
- * facts, and ChooseSettingsFolder decides from them alone, with the write test passed in as a
+ * environment. PrepareSettingsFolder creates a chosen user folder and seeds it with a settings
+ * file, never replacing one already there: the administrator's from the system's XDG configuration
+ * folders (not on Windows), otherwise the one shipped beside the program. SettingsPlacesOf gathers
+ * the facts, and ChooseSettingsFolder decides from them alone, with the write test passed in as a
  * function.
  */
 #include "state/settings_folder.h"
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/services/system_facts.h"
 #include "state/settings_format.h"
@@ -32,11 +35,38 @@
 }
 
 #ifndef _WIN32
+// The name of the program's folder below a configuration folder, the user's or the system's.
+constexpr char kXdgFolderName[] = "tbx4-download";
+
+// The program's folder below `base`, a folder named by an XDG variable. Empty when `base` is empty
+// or relative: a relative path there is invalid and is to be ignored.
+std::string XdgProgramFolder(const std::string& base) {
+  const fs::path path(base);
+  return path.is_absolute() ? (path / kXdgFolderName).string() : std::string();
+}
+
 std::string HomeFolder() {
   const std::string home = Environment("HOME");
   return home.empty() ? AccountHomeFolder() : home;
 }
 #endif
+
+// The folders where an administrator may keep a settings file for new users, the preferred one
+// first. There are none on Windows.
+std::vector<std::string> SystemSettingsFolders() {
+  std::vector<std::string> folders;
+#ifndef _WIN32
+  const std::string listed = Environment("XDG_CONFIG_DIRS");
+  std::istringstream bases(listed.empty() ? std::string("/etc/xdg") : listed);
+  for (std::string base; std::getline(bases, base, ':');) {
+    const std::string folder = XdgProgramFolder(base);
+    if (!folder.empty()) {
+      folders.push_back(folder);
+    }
+  }
+#endif
+  return folders;
+}
 
 // A name no other process uses at the same moment.
 std::string ProbeName() {
@@ -51,6 +81,30 @@
   return ".tbx4_write_probe_" + std::to_string(process) + "_" + std::to_string(++probes);
 }
 
+// The files a user's first settings file may be copied from, the preferred one first. The shipped
+// file comes last, so that it does not hide an administrator's.
+std::vector<fs::path> SeedFiles(const std::string& program_dir) {
+  std::vector<fs::path> files;
+  for (const std::string& folder : SystemSettingsFolders()) {
+    files.push_back(SettingsFilePath(folder));
+  }
+  files.push_back(SettingsFilePath(program_dir));
+  return files;
+}
+
+// Copies `seed` to `own`, which must not exist yet; false when there is no such seed or it cannot
+// be copied.
+bool CopySeed(const fs::path& seed, const fs::path& own) {
+  std::error_code error;
+  if (!fs::is_regular_file(seed, error) || !fs::copy_file(seed, own, error)) {
+    return false;
+  }
+  // The copy has the permissions of the seed, which may be read-only, but the user must be able to
+  // save to it. A failure here is ignored, since the settings can still be read.
+  fs::permissions(own, fs::perms::owner_write, fs::perm_options::add, error);
+  return true;
+}
+
 }  // namespace
 
 std::string UserSettingsFolder() {
@@ -58,13 +112,12 @@
   const std::string local = Environment("LOCALAPPDATA");
   return local.empty() ? std::string() : (fs::path(local) / "TBX4_Download").string();
 #else
-  // A relative XDG_CONFIG_HOME is invalid and is to be ignored.
-  const std::string config = Environment("XDG_CONFIG_HOME");
-  if (!config.empty() && fs::path(config).is_absolute()) {
-    return (fs::path(config) / "tbx4-download").string();
+  const std::string configured = XdgProgramFolder(Environment("XDG_CONFIG_HOME"));
+  if (!configured.empty()) {
+    return configured;
   }
   const std::string home = HomeFolder();
-  return home.empty() ? std::string() : (fs::path(home) / ".config" / "tbx4-download").string();
+  return home.empty() ? std::string() : (fs::path(home) / ".config" / kXdgFolderName).string();
 #endif
 }
 
@@ -111,11 +164,14 @@
   std::error_code ignored;
   fs::create_directories(folder, ignored);
   const fs::path own = SettingsFilePath(folder);
-  const fs::path shipped = SettingsFilePath(places.program_dir);
-  // Errors from each filesystem call are ignored; a failed copy leaves no file, and the start-up
-  // then writes the defaults.
-  if (!fs::exists(own, ignored) && fs::is_regular_file(shipped, ignored)) {
-    fs::copy_file(shipped, own, ignored);
+  // Errors from each filesystem call are ignored; a seed that cannot be copied gives way to the
+  // next, and when there is none left, the start-up writes the defaults.
+  if (!fs::exists(own, ignored)) {
+    for (const fs::path& seed : SeedFiles(places.program_dir)) {
+      if (CopySeed(seed, own)) {
+        break;
+      }
+    }
   }
   return folder;
 }
